The regular-expression search tests repeat themselves and are hard to read. Every test passes the regular-expression flag itself, ranges over all positions are built from the text a test has just set, and both search helpers assemble their answer the same way. In the million-letter test, -1 and a null text stand for special cases that conditionals turn into the values actually expected. Remove this repetition and state that test's expected values outright. The test names, patterns, ranges, expected values and the thirty-second limit must stay as they are, so that the tests check no less than today.

These tests compare the search handler's answer with the component's own and, in one case, bound the time of a search over a very long line. The checks themselves are sound. What gets in the way is how they are written: a reader has to work through repeated arguments and encoded expectations to learn what a case says. So I want to change the shape of the code and leave what it verifies alone.

The first repetition is in Set. It takes the whole flag mask, and every caller includes SCFIND_REGEXP in that mask. In PatternsOfEveryFormFindWhatTheComponentFinds, the list of flag combinations spells it four times on one long line. A fixture called RegexSearch has no use for a search without that flag, and a new test that left it out would quietly compare literal searches. The flag belongs inside Set, with the parameter holding only what comes on top of it.

I give that parameter a default of 0, so the common case becomes Set(text). The call that varies the encoding then passes 0 before utf8, which is slightly awkward, but it is a single call and does not justify a second setter. In the pattern test I hold the additional flags in an array declared as int32_t. With a bare braced list in the loop, a literal 0 beside the SCFIND constants would compile only if those constants are int, and I prefer not to depend on how they are declared.

The second repetition is in Handler and Component. They search in different ways, but both finish by putting the position together with GetTargetStart and GetTargetEnd. A small AnswerAt can do that for both. The order matters here: the target has to be read after the search has moved it. Passing the search's result as the argument guarantees this, because an argument is evaluated before the function body runs. AnswerAt takes an intptr_t, so the component's result is narrowed in one place and the handler's int32_t converts without loss.

The third repetition is EveryPosition. It is a free function that takes a text, yet at every call that text is the one just handed to Set. Two of the tests even build the same list twice in one call. Nothing but care keeps the text that was set and the text that is measured the same. Once EveryPosition is a member that asks the editor for its length, the two cannot drift apart, and a one-argument overload of ExpectTheComponentsAnswers can cover all ranges from a single list.

Reading the length from the editor is only equivalent if the editor holds exactly the bytes it was given. The texts in these tests contain no zero byte, so SetText should have no reason to cut them short. The million-letter test already relies on the same equality when it compares GetLength with the size of its text. The length also counts bytes, as size() does, which matters for the accented text.

That accented text makes a good check. It has three two-byte characters and one x, so it is 7 bytes long. Today EveryPosition(accents) gives 0 to 7, and two such lists, tried both ways, give 128 comparisons for each pattern. With the length taken from the editor it is again 0 to 7 and 128 comparisons, whether utf8 is true or false, since the code page does not change the number of bytes in the document.

The fourth problem is the table in ALineOfAMillionLettersIsSearchedInLinearTime. A null text means the line followed by "xb", and found is either a position or -1. Three expectations then branch on found to work out the count and the two selection starts. The expected behaviour is therefore split between the table and the loop, and the loop also decides through a length comparison whether the text has to be set again.

I replace the table with an Outcome that holds four plain numbers: the count, the selection start after the next search, the selection start after the previous search, and the length that remains after replacement. One helper performs the operations in the present order and compares each result with its number. The other option is to keep the table and add more columns, but the null pointer and the decision about setting the text would remain in the loop, and those are the harder parts to follow.

Take "a*b" on the line without a match. The present table says -1, -1 and 1000000, from which the loop derives a count of 0, a selection that stays at 0 after FindNext, and one that stays at GetLength(), which is 1000000, after FindPrev. The new expectation is {0, 0, 1000000, 1000000}. The other two patterns without a match have the same row today, so one loop over the three patterns with one Outcome says all of it.

For "x*b$" on the line with "xb" at its end, the text is 1000002 bytes long. The present row gives 1000000 forwards, 1000001 backwards and 1000000 remaining, and the count is 1 because found is not negative. The new Outcome is {1, 1000000, 1000001, 1000000}. The difference between the two directions is worth keeping in plain sight: going backwards, the search lands on the later start, the b alone, and not on the x before it.

The timing has to measure the same work. At present the clock starts after the text is set and is read after the replacement has been checked. The helper starts its clock on entry, and the test calls Set before it, so setting a million letters still stays outside the limit. The limit remains thirty seconds for each pattern, and each failure message still names its pattern, which is needed because all the comparisons now sit in a shared helper.

There is one small difference when something fails. Today the loop sets the line without a match again if a wrong replacement has changed its length. In the new form that line is set once for its three patterns, so such a fault can also fail the patterns after it. I accept this, because the first failure still names the right pattern and a passing run behaves the same. The line with a match is set before each of its two patterns, since a replacement removes the match.

No new test is needed, because the existing ones are what has to survive. I keep their names, patterns and position lists, and in the random test the draws for MATCHCASE and POSIX stay in the same expression, so the generator is consumed as before. The only new dependency is <numeric>, for std::iota in EveryPosition. The handler and the component are not involved, so any failure afterwards would point to a mistake in the test code itself.

@@ -7,6 +7,7 @@
 #include "qeltexteditor/SearchHandler.h"
 
 #include <chrono>
+#include <numeric>
 #include <random>
 
 namespace qeltexteditor_tests {
@@ -40,17 +41,23 @@
 protected:
     RegexSearch() : search_(&Editor()) {}
 
-    void Set(const TextString& text, int32_t flags, bool utf8 = true)
+    // The text to search, by regular expressions; `moreFlags` are the search flags besides that one.
+    void Set(const TextString& text, int32_t moreFlags = 0, bool utf8 = true)
     {
         Editor().GetView()->Send(SCI_SETCODEPAGE, utf8 ? SC_CP_UTF8 : 0);
         Editor().SetText(text);
-        Editor().GetView()->Send(SCI_SETSEARCHFLAGS, flags);
+        Editor().GetView()->Send(SCI_SETSEARCHFLAGS, SCFIND_REGEXP | moreFlags);
+    }
+
+    // The answer of a search that has just given `position`, with the target it left.
+    Answer AnswerAt(intptr_t position)
+    {
+        return {static_cast<int32_t>(position), Editor().GetTargetStart(), Editor().GetTargetEnd()};
     }
 
     Answer Handler(const TextString& pattern, int32_t start, int32_t end)
     {
-        const int32_t position = search_.FindInTarget(pattern, static_cast<int32_t>(pattern.size()), start, end);
-        return {position, Editor().GetTargetStart(), Editor().GetTargetEnd()};
+        return AnswerAt(search_.FindInTarget(pattern, static_cast<int32_t>(pattern.size()), start, end));
     }
 
     Answer Component(const TextString& pattern, int32_t start, int32_t end)
@@ -58,9 +65,7 @@
         QELScintillaView& view = *Editor().GetView();
         view.Send(SCI_SETTARGETSTART, start);
         view.Send(SCI_SETTARGETEND, end);
-        const auto position =
-            static_cast<int32_t>(view.SendText(SCI_SEARCHINTARGET, static_cast<intptr_t>(pattern.size()), pattern));
-        return {position, Editor().GetTargetStart(), Editor().GetTargetEnd()};
+        return AnswerAt(view.SendText(SCI_SEARCHINTARGET, static_cast<intptr_t>(pattern.size()), pattern));
     }
 
     // Every range between one of `positions` and one of `others`, both ways: the handler answers as the component.
@@ -77,16 +82,47 @@
                 }
     }
 
+    // The same for every range of the text that is set.
+    void ExpectTheComponentsAnswers(const TextString& pattern)
+    {
+        const std::vector<int32_t> positions = EveryPosition();
+        ExpectTheComponentsAnswers(pattern, positions, positions);
+    }
+
+    // Every position of the text that is set, its end included.
+    std::vector<int32_t> EveryPosition()
+    {
+        std::vector<int32_t> positions(static_cast<std::size_t>(Editor().GetLength()) + 1);
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+
+    // What the editor's own operations make of a pattern.
+    struct Outcome {
+        int32_t count;
+        int32_t next;      // where the selection starts after a search forwards from the text's start
+        int32_t previous;  // and after one backwards from its end
+        int32_t remains;   // the length after the matches are replaced by nothing
+    };
+
+    // Counts, finds both ways and replaces in the text that is set, within a time that only linear searches keep.
+    void ExpectOutcomeInLinearTime(const TextString& pattern, const Outcome& expected)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Editor().FindCount(pattern, -1, -1), expected.count) << pattern;
+        Editor().SetSelection({0, 0});
+        Editor().FindNext(pattern);
+        EXPECT_EQ(Editor().GetSelection().first, expected.next) << pattern;
+        Editor().SetSelection({Editor().GetLength(), Editor().GetLength()});
+        Editor().FindPrev(pattern);
+        EXPECT_EQ(Editor().GetSelection().first, expected.previous) << pattern;
+        Editor().ReplaceAll(pattern, "");
+        EXPECT_EQ(Editor().GetLength(), expected.remains) << pattern;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << pattern;
+    }
+
     OpenSearch search_;
 };
-
-std::vector<int32_t> EveryPosition(const TextString& text)
-{
-    std::vector<int32_t> positions;
-    for (int32_t at = 0; at <= static_cast<int32_t>(text.size()); ++at)
-        positions.push_back(at);
-    return positions;
-}
 
 TEST_F(RegexSearch, PatternsOfEveryFormFindWhatTheComponentFinds)
 {
@@ -97,10 +133,11 @@
         "(a)b", "\\x61b", "\\.", ".\\>", "[A-Z]b", "\xC3\xA9", ".t", "\\<\\w", "\\>", "\\(\\)", "a\\1", "*a", "[a-c-e]",
         "b\\\\$", "[^]a]*", "-\\<b", "$b",
     };
-    for (const int32_t flags : {SCFIND_REGEXP, SCFIND_REGEXP | SCFIND_MATCHCASE, SCFIND_REGEXP | SCFIND_POSIX, SCFIND_REGEXP | SCFIND_WHOLEWORD})
+    const int32_t moreFlags[] = {0, SCFIND_MATCHCASE, SCFIND_POSIX, SCFIND_WHOLEWORD};
+    for (const int32_t flags : moreFlags)
         for (const char* pattern : patterns) {
             Set(text, flags);
-            ExpectTheComponentsAnswers(pattern, EveryPosition(text), {0, 3, 9, 10, 20, 21, 23, 30, 31, 38, 42});
+            ExpectTheComponentsAnswers(pattern, EveryPosition(), {0, 3, 9, 10, 20, 21, 23, 30, 31, 38, 42});
         }
 }
 
@@ -117,23 +154,23 @@
         TextString text;
         for (int letter = static_cast<int>(random() % 16); letter > 0; --letter)
             text += letters[random() % (std::size(letters) - 1)];
-        Set(text, SCFIND_REGEXP | (random() % 2 ? SCFIND_MATCHCASE : 0) | (random() % 4 ? 0 : SCFIND_POSIX));
-        ExpectTheComponentsAnswers(pattern, EveryPosition(text), EveryPosition(text));
+        Set(text, (random() % 2 ? SCFIND_MATCHCASE : 0) | (random() % 4 ? 0 : SCFIND_POSIX));
+        ExpectTheComponentsAnswers(pattern);
     }
 }
 
 TEST_F(RegexSearch, LongLinesAndManyMatchesFindWhatTheComponentFinds)
 {
     // Searched backwards, the component lands on the thousandth match after the first on a line.
-    Set(TextString(1500, 'a') + "\n" + TextString(900, 'a'), SCFIND_REGEXP);
+    Set(TextString(1500, 'a') + "\n" + TextString(900, 'a'));
     ExpectTheComponentsAnswers("a", {0, 700, 1500, 1501, 2000, 2401}, {0, 1500, 2401});
     ExpectTheComponentsAnswers("a*a", {0, 1501, 2401}, {0, 2401});
     // Bytes of characters of several bytes, without the document's encoding and with it.
     const TextString accents = "\xC3\xA9\xC3\xA9x\xC3\xA9";
     for (const bool utf8 : {false, true}) {
-        Set(accents, SCFIND_REGEXP, utf8);
+        Set(accents, 0, utf8);
         for (const char* pattern : {"\\xA9", "\\xA9x", ".x", "[\\x80-\\xFF]*x", "\xC3"})
-            ExpectTheComponentsAnswers(pattern, EveryPosition(accents), EveryPosition(accents));
+            ExpectTheComponentsAnswers(pattern);
     }
 }
 
@@ -141,35 +178,15 @@
 {
     // A search that tried each start in turn would take hours here: every try runs to the end of the line.
     const TextString line(1000000, 'a');
-    const struct {
-        const TextString* text;
-        const char* pattern;
-        int32_t found;          // where, or -1
-        int32_t foundBackward;  // where a search backwards from the end lands
-        int32_t remains;        // the length after the matches are replaced by nothing
-    } cases[] = {
-        {&line, "a*b", -1, -1, 1000000},
-        {&line, "[a-z]*x", -1, -1, 1000000},
-        {&line, ".*x$", -1, -1, 1000000},
-        {nullptr, "a*b", 1000001, 1000001, 1000001},
-        {nullptr, "x*b$", 1000000, 1000001, 1000000},
-    };
-    for (const auto& c : cases) {
-        // The line without a match is set once; the one with a match, after "xb", again after every replacement.
-        if (!c.text || Editor().GetLength() != static_cast<int32_t>(c.text->size()))
-            Set(c.text ? *c.text : line + "xb", SCFIND_REGEXP);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Editor().FindCount(c.pattern, -1, -1), c.found < 0 ? 0 : 1) << c.pattern;
-        Editor().SetSelection({0, 0});
-        Editor().FindNext(c.pattern);
-        EXPECT_EQ(Editor().GetSelection().first, c.found < 0 ? 0 : c.found) << c.pattern;
-        Editor().SetSelection({Editor().GetLength(), Editor().GetLength()});
-        Editor().FindPrev(c.pattern);
-        EXPECT_EQ(Editor().GetSelection().first, c.found < 0 ? Editor().GetLength() : c.foundBackward) << c.pattern;
-        Editor().ReplaceAll(c.pattern, "");
-        EXPECT_EQ(Editor().GetLength(), c.remains) << c.pattern;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.pattern;
-    }
+    // Without a match the selection stays where each search began, and the line stays whole for the next pattern.
+    Set(line);
+    for (const char* pattern : {"a*b", "[a-z]*x", ".*x$"})
+        ExpectOutcomeInLinearTime(pattern, {0, 0, 1000000, 1000000});
+    // With a match at the end, the line is set again for each pattern: replacing takes the match away.
+    Set(line + "xb");
+    ExpectOutcomeInLinearTime("a*b", {1, 1000001, 1000001, 1000001});
+    Set(line + "xb");
+    ExpectOutcomeInLinearTime("x*b$", {1, 1000000, 1000001, 1000000});
 }
 
 }
